Digital silence should not count towards a channel's level in the impulse blanker. Today, a channel that is exactly zero for most of its first samples gets a level of 0 and keeps it, so every later signal sample is blanked in all channels. A long pause of zeros inside a recording also drags the level down, and good signal is blanked after it.

Zero samples should leave the level alone, and a channel that starts silent should get its level from its signal once that begins. `process` may report fewer final samples while it gathers enough signal for that.

The level of each channel is a running median of squared magnitudes that moves by multiplication: every sample scales `levels_[c]` by `up` or `down`. The start value is the median over at most `startSamples` samples, which is 16384. Both parts treat an exact zero like any other sample, and that is where digital silence causes trouble, for example a recorder that writes zeros before the signal is connected.

At the start, the failure is permanent. If more than half of the first samples are zero, the median is 0. Multiplying 0 by `up` gives 0 again, so the level never leaves it. The test `size2 > threshold2 * levels_[c]` then holds for anything that is not zero. Since an impulse in one channel blanks all of them, a single channel with a silent lead-in is enough to wipe out the whole import from the point where its signal begins.

Take a threshold of 5, a guard of 3 and a channel with 20000 zeros followed by signal of magnitude 1. With the present lines the level starts at 0, and the first signal sample gives 1 > 25 * 0, as does every one after it, so all of the signal is marked. With the new lines the level is the median of the signal itself, which is 1. The comparison becomes 1 > 25, which is false, and nothing is marked.

A pause in the middle of a recording does the same for a limited time. From a level of 1, 10000 zeros multiply it by `down` 10000 times and leave roughly 2e-9. When signal of magnitude 1 returns, the level has to climb back to 0.04 before the samples pass as normal, and at about 0.2 percent per sample that takes around 8400 samples, all of them blanked. If zeros do not move the level, it is still near 1 when the signal returns, and none of those samples is marked.

The obvious small remedy is a lower limit on the level, but any such constant depends on the scale of the recording, and this code has no absolute scale. A tiny limit would still blank thousands of samples while the level climbs. An exact zero is a cleaner criterion, because real noise practically never gives one, whereas a filter whose whole window lies in digital silence does. So I leave zeros out of both the start median and the running steps, and a level of 0 comes to mean that the channel has had no signal yet. This relies on `levels_` holding zeros before the first call, which the constructor has to ensure.

A channel without a level then needs one when its signal begins, and that may happen a few samples before the end of `pending`. The band filter is a Gaussian, so the signal probably rises out of silence through very small values. A median over only those would be far too low and would bring the blanking back. I therefore stop checking at the first signal sample of such a channel until `startSamples` samples from there on are present, or until `atEnd`, when whatever is left has to do.

Stopping early affects the bookkeeping. `checked_` has to record where the check stopped, and the final count has to be measured back from there instead of from `n`, so that a later impulse can still mark its guard samples. If the example arrives in calls of 4096 samples, the fifth call reaches 20480 samples in total, but only the first 19997 are final. The ninth call reaches 36864, which is more than the 36384 needed, and everything up to 36861 becomes final. The caller passes its `ready` count to `dropFront`, and it probably copes with a smaller count already, because the guard samples are held back today.

The very first call keeps its present behaviour of taking a level from however few samples it has, as long as they contain signal. Waiting there as well would delay results for ordinary recordings that have no silence at all. For a channel without exact zeros, the start median covers the same samples as before and each step is the same, so its marks do not change.

Tests should pin down a silent lead-in longer than `startSamples`, both in one call and split over several, with the signal intact afterwards and a real impulse in it still blanked in every channel. A second case needs a long pause of zeros between two stretches of signal. A third should hold one channel at zero throughout, to confirm that it neither marks anything nor delays the others. It is also worth checking that a short signal after silence comes out completely with `atEnd`.

@@ -1,6 +1,7 @@
 /*
  * Blanks impulses on all channels at once. Each channel's level starts as the median squared
- * magnitude of its first samples and then follows that median by small steps. Any sample where one
+ * magnitude of its first signal and then follows that median by small steps. Samples of exactly
+ * zero are digital silence and leave the level alone. Any sample where one
  * channel passes threshold squared times its level is marked, together with guard samples on each
  * side. Marked samples are zeroed in every channel once no later impulse can reach them, and
  * dropFront must follow with the count the caller removed.
@@ -14,10 +15,24 @@
 namespace orv::importer {
 
 namespace {
-// Each sample moves a level up or down by this factor, so the level settles where half the samples
-// lie above it.
+// Each sample but a zero moves a level up or down by this factor, so the level settles where half
+// of those samples lie above it.
 constexpr double medianStep = 1e-3;  // per sample, of the running median's logarithm
 constexpr std::size_t startSamples = 1 << 14;
+
+// The median squared magnitude of at most startSamples samples from first on, zeros left out; 0 if
+// nothing else is there.
+double startLevel(const Band& band, std::size_t first) {
+    const std::size_t end = first + std::min(band.size() - first, startSamples);
+    std::vector<double> m;
+    for (std::size_t i = first; i < end; ++i) {
+        const double size2 = std::norm(std::complex<double>(band[i]));
+        if (size2 > 0) m.push_back(size2);
+    }
+    if (m.empty()) return 0;
+    std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(m.size() / 2), m.end());
+    return m[m.size() / 2];
+}
 }  // namespace
 
 ImpulseBlanker::ImpulseBlanker(std::size_t channels, double threshold, int guard)
@@ -25,27 +40,33 @@
 
 std::size_t ImpulseBlanker::process(std::vector<Band>& pending, bool atEnd) {
     const std::size_t n = pending.empty() ? 0 : pending[0].size();
-    if (!started_ && n > 0) {
-        // The first median from the start itself, so that the first impulses count too.
-        for (std::size_t c = 0; c < pending.size(); ++c) {
-            std::vector<double> m(std::min(n, startSamples));
-            for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::norm(std::complex<double>(pending[c][i]));
-            std::nth_element(m.begin(), m.begin() + std::ptrdiff_t(m.size() / 2), m.end());
-            levels_[c] = m[m.size() / 2];
-        }
-        started_ = true;
+    std::size_t end = n;  // of the samples that can be checked now
+    for (std::size_t c = 0; c < pending.size(); ++c) {
+        if (levels_[c] > 0) continue;
+        // No signal yet. The first median comes from the start of the signal itself, so that the
+        // first impulses count too.
+        std::size_t first = checked_;
+        while (first < n && std::norm(std::complex<double>(pending[c][first])) == 0) ++first;
+        if (first == n) continue;
+        // The first call takes what it has. Later, a signal that has only just begun waits for
+        // enough samples, as its first few may be far below its level.
+        if (started_ && !atEnd && n - first < startSamples)
+            end = std::min(end, first);
+        else
+            levels_[c] = startLevel(pending[c], first);
     }
+    started_ = started_ || n > 0;
     // Squared magnitudes throughout: the median of the squares is the square of the median.
     const double up = (1 + medianStep) * (1 + medianStep), down = 1 / up,
                  threshold2 = threshold_ * threshold_;
     marks_.resize(n, 0);
-    for (std::size_t i = checked_; i < n; ++i) {
+    for (std::size_t i = checked_; i < end; ++i) {
         bool impulse = false;
         for (std::size_t c = 0; c < pending.size(); ++c) {
             const std::complex<double> v = pending[c][i];
             const double size2 = v.real() * v.real() + v.imag() * v.imag();
             impulse = impulse || size2 > threshold2 * levels_[c];
-            levels_[c] *= size2 > levels_[c] ? up : down;
+            if (size2 > 0) levels_[c] *= size2 > levels_[c] ? up : down;
         }
         if (impulse) {
             // Signed arithmetic keeps i - guard from wrapping. With guard 3, an impulse at 10
@@ -57,10 +78,10 @@
         }
         if (std::int64_t(i) < blankUntil_) marks_[i] = 1;
     }
-    checked_ = n;
-    // A later impulse reaches back at most guard samples, so the last guard samples stay open
-    // until atEnd.
-    const std::size_t final = atEnd ? n : n - std::min<std::size_t>(n, std::size_t(guard_));
+    checked_ = end;
+    // A later impulse reaches back at most guard samples, so the last guard samples before end
+    // stay open until atEnd, where end is always n.
+    const std::size_t final = atEnd ? n : end - std::min<std::size_t>(end, std::size_t(guard_));
     for (std::size_t i = 0; i < final; ++i)
         if (marks_[i]) {
             for (auto& channel : pending) channel[i] = 0;
